A test binary removes its scratch folder only when main gets past the last test. A run that crashes, is killed or calls exit leaves the whole folder in the temporary directory, and nothing clears it later, so such folders pile up on CI and developer machines. Starting a test binary should clear the folders that dead runs left behind from now on, without touching one whose run is still alive. Setting TESSALOOM_TEST_KEEP_FILES should make a run print its folder's path and remove nothing, so its files can be inspected. Folder names should still begin with tessaloom-test-.

MakeScratchRoot builds a name from the temporary directory and the tessaloom-test-XXXXXX template, calls mkdtemp and returns the path. The only cleanup is the remove_all call in main after RUN_ALL_TESTS has returned. That is enough for a run that ends normally, whether its tests pass or fail. Any other ending skips it: a fatal signal, a SIGKILL from a test runner's timeout, or a test that calls exit.

Take a run whose folder is /tmp/tessaloom-test-a1B2c3 and which dies on a segmentation fault. The process ends inside RUN_ALL_TESTS, so remove_all never executes and the folder stays. The next run asks mkdtemp for another unique name and does not look at the old one. Ten crashed runs therefore leave ten folders, each with whatever the tests had written by then.

Cleaning up from a signal handler is the obvious first idea, but I reject it. Walking a directory tree with std::filesystem allocates memory, which is not safe in a handler after a crash, and SIGKILL cannot be handled at all. A later process has to do the work, and the natural one is the next test binary to start. It already knows which directory to look in, because it is about to create its own folder there.

The hard part is telling a leftover from the folder of a run that is still going, since test binaries are often run in parallel. Age is a poor guide, because a run held in a debugger can be older than a dead one. A process id in the name is not reliable either: ids are reused, and containers that share a temporary directory do not see each other's processes. An flock on the folder answers the question directly. The kernel drops the lock once the last descriptor for it is closed, however the process ends, so a folder that can be locked has no living owner.

Each run therefore opens its own folder, takes an exclusive lock and keeps the descriptor until the process exits. RemoveLeftoversIn goes through the temporary directory, tries a non-blocking lock on each folder with the right prefix and removes only those it obtains. In the crash example, a dead /tmp/tessaloom-test-run-a1B2c3 is locked and deleted by the next start. If that run is still alive, flock fails with EWOULDBLOCK and the folder is left alone. The descriptor is opened with O_CLOEXEC, so a program that a test starts does not hold the lock after its parent has died.

There is a short window between mkdtemp and the lock in which another starting binary can mistake the new folder for a leftover. LockForThisRun covers the three ways this can show. The folder may already be gone when it is opened, which gives ENOENT. The other process may still hold the lock, which gives EWOULDBLOCK. Or the lock may succeed on a folder that was deleted in between, which the exists check catches. In each case it returns false and MakeScratchRoot makes another folder. A binary sweeps only once, before it creates its own folder, so this loop cannot go on for long.

Some file systems do not support flock on a directory. There the call fails with an error other than EWOULDBLOCK, and treating that as a lost race would loop forever. I let the run continue without a lock instead. This is safe because a sweeping process can be expected to fail in the same way on the same file system, so it removes nothing. Leftovers then stay, as they do today. If the folder cannot be opened for a reason other than ENOENT, the run aborts, which matches how a failing mkdtemp is handled.

I change the prefix to tessaloom-test-run- rather than sweep everything that begins with tessaloom-test-. Binaries built before this change hold no lock, so a sweep over the old prefix could delete the folder of one that is still running. Tests elsewhere may probably also create folders with the shorter prefix. The cost is that folders already left under the old name have to be deleted by hand once. The new name still begins with the old prefix, so a cleanup pattern based on it keeps matching.

Sweeping at start has one drawback: the files of a crashed run disappear as soon as another test binary starts, and today they stay available for inspection. TESSALOOM_TEST_KEEP_FILES makes up for that. With a non-empty value, a run skips the sweep, prints its folder's path to stderr before any test runs and skips the final remove_all. It helps with failing tests as well, whose files are currently deleted when the run ends. An empty value counts as unset. Kept folders do not pile up for good, because the next run without the variable treats them as leftovers.

The message goes to stderr because tools that list tests usually parse stdout, and it appears only when someone asks for it. The variable has to be read before MakeScratchRoot, since the sweep happens there. The sweep also has to precede PointEnvironmentAt, which probably redirects the temporary directory into the new folder; after that call, temp_directory_path would give the wrong place.

Errors during the sweep are ignored on purpose. A folder that another user owns cannot normally be opened, since mkdtemp creates it for its owner alone, so it is skipped. A leftover that can only be partly deleted is tried again at the next start. Neither case should stop a test run. I use the error_code forms of the directory_iterator constructor, increment and remove_all, so that a file system error ends or skips the sweep instead of throwing out of main.

A check of this behaviour needs real processes, since it concerns what outlives one. It should kill a test binary in the middle of a test, start a second one and expect the first folder to be gone. It should also start a second binary while the first is still running and expect the first folder to remain. A third case should set the variable, expect the printed path to exist after the run has ended, and expect a later run without the variable to remove it.

@@ -3,26 +3,86 @@
 // built by a test (or a program it starts) asks the machine's real daemon about its devices, and without DISPLAY,
 // so a window opens only on a private X server a test started (tests/PrivateXServer.h). A test binary that crashes
 // outside the sanitizers prints the stack of the crashing thread first, so a crash on a CI machine says where.
+// The temporary folder goes when the run ends; one that a crash or a kill left behind goes when the next test binary
+// starts. With TESSALOOM_TEST_KEEP_FILES set (and not empty) a run prints its folder's path and removes nothing;
+// the next run without it clears what was kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-std::string MakeScratchRoot()
+// Every scratch folder's name starts with this, and a folder so named is removed once no run holds its lock.
+constexpr char scratchPrefix[] = "tessaloom-test-run-";
+
+int OpenFolder(const std::filesystem::path& folder)
 {
-  std::string base = std::filesystem::temp_directory_path().string() + "/tessaloom-test-XXXXXX";
-  if (mkdtemp(base.data()) == nullptr)
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run keeps its scratch folder locked, and the system drops the lock with the process, however that ends:
+// a scratch folder that can be locked is a leftover.
+void RemoveLeftoversIn(const std::filesystem::path& folder)
+{
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+  {
+    if (entry->path().filename().string().rfind(scratchPrefix, 0) != 0)
+      continue;
+    const int fd = OpenFolder(entry->path());
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::remove_all(entry->path(), ignored);
+    close(fd);
+  }
+}
+
+// Locks a new scratch folder until the process ends (the descriptor stays open for that). False when another test
+// binary, starting at the same moment, took the folder for a leftover before it was locked.
+bool LockForThisRun(const std::string& root)
+{
+  const int fd = OpenFolder(root);
+  if (fd < 0 && errno != ENOENT)
     std::abort();
-  return base;
+  if (fd < 0)
+    return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A file system without locks: nobody else can lock the folder either, so nobody removes it.
+  if (!locked && errno != EWOULDBLOCK)
+    return true;
+  std::error_code ignored;
+  if (locked && std::filesystem::exists(root, ignored))
+    return true;
+  close(fd);
+  return false;
+}
+
+std::string MakeScratchRoot(bool keepFiles)
+{
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  if (!keepFiles)
+    RemoveLeftoversIn(folder);
+  for (;;)
+  {
+    std::string root = folder.string() + "/" + scratchPrefix + "XXXXXX";
+    if (mkdtemp(root.data()) == nullptr)
+      std::abort();
+    if (LockForThisRun(root))
+      return root;
+  }
 }
 
 void PointEnvironmentAt(const std::string& root)
@@ -92,13 +152,20 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   PrintTheStackOfACrash();
 #endif
-  const std::string root = MakeScratchRoot();
+  const char* const keep = std::getenv("TESSALOOM_TEST_KEEP_FILES");
+  const bool keepFiles = keep != nullptr && *keep != '\0';
+  const std::string root = MakeScratchRoot(keepFiles);
+  if (keepFiles)
+    std::fprintf(stderr, "The files of this test run stay in %s\n", root.c_str());
   PointEnvironmentAt(root);
   PointSerialOSCAtAPortOfOurOwn();
   unsetenv("DISPLAY");
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (!keepFiles)
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   return result;
 }
